HtmlNestsDeeperThan treats sibling forms as if each were nested in the one before. A form's end tag is ignored, so a page with a long row of small forms, each properly closed, can be reported as too deep and refused although its tree is shallow. A closed form in ordinary body content should stop counting once nothing it holds is open. A paragraph, list item or option left open directly in it should end with it. If other elements outlive the end tag, the form must count until they close. The check must still not count less than the parser nests because of this.

The model keeps a stack of open elements, and the answer depends on how large that stack grows. In `EndTag`, the name "form" shares a line with the root elements and "br", and that line simply returns. The comment above it gives the reason: the parser takes the form off its stack but leaves the form's contents open, so the tree goes on growing below the form. That is true when something is still open inside the form. When nothing is, the form is finished, and the model still keeps it.

The effect adds up across siblings. Take `<form></form><form></form>` with a limit of 3. The html and body elements fill two levels and the first form takes the third. Its end tag changes nothing, so the second form finds the stack full and the page is reported as too deep. In the real tree both forms sit directly in the body, at level three. The header sets the page limit at 512 and says that a deeper page is not handed to the parser, so a long flat list of forms would be rejected for no good reason.

Adding "form" to the elements with a scoped end tag would be the obvious shortcut, but it is wrong. `PopThrough` would also discard whatever is open above the form, and the parser keeps those elements. For `<form><div></form>` the div is still open and is still a child of the form in the tree, so the model would count less than the parser builds. The form must therefore stay counted for exactly as long as something above it remains open.

I handle this with an `ended` flag on the stack entry. `FormEnd` first pops paragraphs, list items, definition items, options and option groups from the top, because the parser closes those implicitly at a form's end tag. If the form is then on top, it is popped at once. Otherwise it is marked, and `Pop` removes it as soon as the element above it goes. The implied elements have to be popped before the flag is set. With the opposite order, popping a paragraph would release the form too, and the loop could carry on into a list item that encloses the form.

With a limit of 4, `<form><div></form></div>` written twice shows the second case. Today the first form survives its `</div>`, so the second form is the fourth element and its div no longer fits: the answer is true. With the flag, `</div>` pops the div and then the ended form, the stack is back to html and body, and the second pair peaks at four again, so the answer is false. With a limit of 3 the answer stays true, because the div really is at level four.

The harder part is knowing which form the parser means. It remembers one form between a start tag and the next end tag, and it drops a further form start tag in the meantime. I mirror that with `formPending_` and `form_`. A second form read while one is pending is still pushed, so it counts as it does now, but it does not replace the remembered form. Treating it as the real one could make the model close a list item which the parser leaves open.

Scope matters as well. For `<form><table><tr><td></form>` the parser forgets the form but leaves it on its stack, because the cell bounds the search. `FormEnd` therefore clears both fields first and returns if the form does not lie above `Top().scope`. A later `</form>` then finds nothing to close, which again matches the parser. `Pop` also clears `form_` when that element goes for another reason, so the index cannot end up pointing at some later element.

Two places keep today's counting on purpose. Directly in a table the parser inserts the form and takes it off its stack immediately, so its end tag closes nothing there. The model notes that a form is pending but remembers no index. Inside a template the parser does not use the remembered form at all, so both form functions return early. In both cases the form stays counted until an enclosing element is popped or a table part's start tag clears it, which errs on the high side.

The test for being directly in a table already exists inline in `StartTag`, where a table ends the one before it. I move it into `DirectlyInTable` so that both uses share one definition; the table behaviour is unchanged. `FormStart` runs just before the push and records `open_.size()` as the index the form is about to get. This relies on nothing being pushed or popped for a form between that call and its push, which I should confirm in the remaining start tag steps.

Tests should pin the two examples at their exact limits, plus `<form><p></form>` repeated, which must stay flat. They should also check the other direction: `<form><div></form>` repeated many times must still be reported as too deep, and so must repeated `<form><table><tr><td></form>`. One more case should put `<form><p></form>` inside a list item and check that the item is still open afterwards.

@@ -33,6 +33,7 @@
     kKeepsLi = 1u << 16,    // special, yet a list item's start tag looks past it
     kIntegration = 1u << 17,
     kScopedEnd = 1u << 18,  // its end tag closes it when it is in scope, whatever lies above it
+    kImpliedEnd = 1u << 19,  // left open at the top of the stack, it ends at a form's end tag
 };
 
 const std::unordered_map<std::string_view, std::uint32_t>& Kinds() {
@@ -87,6 +88,7 @@
         add(kRoot, {"html", "head", "body"});
         add(kTablePart, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"});
         add(kKeepsLi, {"address", "div", "p"});
+        add(kImpliedEnd, {"dd", "dt", "li", "optgroup", "option", "p"});
         add(kScopedEnd,
             {"address", "article", "aside",    "blockquote", "button", "center",  "details",  "dialog", "dir",
              "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",   "hgroup", "listing",
@@ -175,14 +177,9 @@
             TablePartStart(name, kind);
             return true;
         }
-        if (name == "table") {
-            // Directly in a table (not in its cell or caption, nor in a template inside it), a table
-            // ends the one before.
-            const int table = Top().tableScope;
-            if (open_[table].name == "table" && std::max({LastOf("td"), LastOf("th"), LastOf("caption")}) < table) {
-                PopThrough(table);
-            }
-        }
+        // Directly in a table, a table ends the one before.
+        if (name == "table" && DirectlyInTable()) PopThrough(Top().tableScope);
+        if (name == "form") FormStart();
         if (name == "li") CloseListItem(LastOf("li"));
         if (name == "dd" || name == "dt") CloseListItem(std::max(LastOf("dd"), LastOf("dt")));
         if (kind & kClosesP) {
@@ -232,9 +229,11 @@
                 if (name != "template") return;
             }
         }
-        // A form's end tag takes the form off the stack but leaves what it holds open, so the
-        // tree goes on growing below it: the form counts on.
-        if ((kind & kRoot) || name == "form" || name == "br") return;
+        if (name == "form") {
+            FormEnd();
+            return;
+        }
+        if ((kind & kRoot) || name == "br") return;
         if (kind & kFormatting) {
             FormattingEnd(name);
         } else if (kind & kHeading) {
@@ -277,6 +276,7 @@
         int special = kNone, scope = kNone, listScope = kNone, buttonScope = kNone, tableScope = kNone;
         int listItemStop = kNone, htmlElement = kNone;
         int selectContext = kNone;  // the nearest that is no option or option group
+        bool ended = false;         // a form whose end tag came before the end of what it holds
         FormattingList::iterator formatting;
     };
 
@@ -338,6 +338,41 @@
         const bool marker = top.kind & kMarker;
         open_.pop_back();
         if (marker) ClearToLastMarker();
+        if (form_ == static_cast<int>(open_.size())) form_ = kNone;
+        // An ended form goes with the last element that it held open.
+        if (open_.back().ended) Pop();
+    }
+
+    // In a table, but not in its cell or caption, nor in a template inside it.
+    bool DirectlyInTable() const {
+        const int table = Top().tableScope;
+        return open_[table].name == "table" && std::max({LastOf("td"), LastOf("th"), LastOf("caption")}) < table;
+    }
+
+    // Called right before the form is pushed. The tree builder remembers one form until the next
+    // end tag and drops the start tags between; the model pushes those too, but remembers the
+    // first. In a template it remembers none, and there the forms count on.
+    void FormStart() {
+        if (formPending_ || LastOf("template") != kNone) return;
+        formPending_ = true;
+        // Directly in a table the form is taken off the stack at once: its end tag closes nothing.
+        if (!DirectlyInTable()) form_ = static_cast<int>(open_.size());
+    }
+
+    // A form's end tag takes the form off the stack but leaves what it holds open, so the tree
+    // goes on growing below it: the form counts on until all of that is closed.
+    void FormEnd() {
+        if (LastOf("template") != kNone) return;
+        const int form = form_;
+        formPending_ = false;
+        form_ = kNone;
+        if (form <= Top().scope) return;
+        while (Top().kind & kImpliedEnd) Pop();
+        if (form == static_cast<int>(open_.size()) - 1) {
+            Pop();
+        } else {
+            open_[static_cast<std::size_t>(form)].ended = true;
+        }
     }
 
     // The html and body elements stay.
@@ -480,6 +515,8 @@
     bool tooDeep_ = false;
     bool framesetSeen_ = false;
     std::size_t framesets_ = 0;
+    bool formPending_ = false;  // a form's start tag was read, and no end tag since
+    int form_ = kNone;          // that form, while it is on the tree builder's stack too
     std::vector<Open> open_;
     FormattingList formatting_;
     std::unordered_map<std::string, std::vector<int>> positions_;
